The update window spells out several small rules more than once. The caption that the download button gets for a list line is composed separately when a line is selected and when the button is fitted, and the test for this program's own line stands twice in the version analysis. The constructor also creates each named child and sets its object name in two separate statements. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Captions, object names, selection and the outcome of the analysis must stay exactly as they are.

The repetition that matters most is the caption of the button 下载. selectLine builds it as the literal "下载" followed by the product name of the selected line. fitDownloadButton builds the same text for every row of List1, and it also has a sample caption, "下载《〇〇〇〇〇〇》", with the prefix typed into the literal. These copies have to agree, because fitDownloadButton reserves room for the captions that selectLine later shows. If someone changed the wording in selectLine alone, the button would be fitted to texts that it never displays.

The second repetition is in analyseVersion. The loop stops at the row whose 产品名称 equals kOwnProductName, and after the loop the same comparison is made again on the current item. The second check is not redundant: when the list has no such row, the loop runs to its end and the last line stays selected, so the function must still return. What repeats is the definition of an own line, and both checks must always use the same definition.

The third is mechanical. The constructor creates 版本, List1, the three buttons and 底棒, and follows each of them with a setObjectName call in which the member is written again. With six such pairs in a row, a copied pair can easily end up naming the wrong widget, and the compiler would not notice.

I want one small function for each of these, placed in the anonymous namespace beside ownVersionCaption. Private member functions would work too, but they would need declarations in the header, and none of the three needs any state of the window. downloadCaption and isOwnLine take the text of a line as a QString, because that is what the list items return, so the us and qs conversions move inside them. For the constructor, a short template named sets the object name and returns the same pointer with its own type, so its result can be assigned directly to a QLabel*, a QListWidget* or a QPushButton* without a cast.

I considered having the loop in analyseVersion record whether it found the own line, which would make the second comparison unnecessary. That adds a flag that has to stay in step with the selection, whereas the present code asks about the line that is actually selected. Keeping both checks and sharing their definition is the smaller step, and the comment about another product's line stays true as it stands. I also leave the panels of the status bar alone: serverPanel and countPanel get no object name here, so named has nothing to do for them.

The sample caption can go through downloadCaption as well. 产品名称 returns everything up to and including the first "》", so for the input "《〇〇〇〇〇〇》" it returns the whole text, and the caption is again "下载《〇〇〇〇〇〇》". The prefix then comes from the same place for the sample, for the listed lines and for the selected line. The initial text of the button in the constructor remains a plain "下载", since no line is involved at that point.

Take the line "《甲》 版本：1.2.0 下载：a.tar.gz". Today selectLine sets "下载《甲》", and fitDownloadButton adds the same text to captions. With downloadCaption both still get "下载《甲》". In analyseVersion the product name "《甲》" differs from kOwnProductName, so the loop goes on. If this is the last line and no own line came before it, the function returns at the second check, and isOwnLine gives false in both places just as the written-out comparison does.

The edge case to watch is row -1, for which selectLine uses an empty QString. 产品名称 gives an empty name for it, so the caption is "下载" now and remains "下载" afterwards. A line without "》" behaves the same way, and I mention that in the comment of downloadCaption. In analyseVersion the local line becomes a QString, so 版本号 needs us(line). It receives the same UTF-8 text as before, and for an own line with version 1.2.0 it still returns "1.2.0".

Nothing changes for callers. Start-up passes the splash's version text to setVersionCaption, and the help menu's action calls showAndRead; neither signature is touched. The object names matter too, because tests or style rules may look widgets up by them, so every string passed to named has to be exactly the one that setObjectName receives today. The order in which the children are created also stays the same, which probably keeps the tab order as it is.

Since this is a refactoring, the existing tests should pass without changes. The points worth pinning down are the caption after a named line is selected, the bare "下载" for a line without a product name, and the silent end of the analysis when the list holds only other products. A check of the six object names would guard the constructor. None of these expectations depends on the new functions, so such tests would hold equally for the present code.

@@ -30,6 +30,24 @@
 using platform::qs;
 using platform::us;
 
+// Gives a widget its object name and returns it, so a child is made and named in one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The caption of the download button for a line of the list: "下载" and the line's product name.
+// A line without a product name gives "下载" alone.
+QString downloadCaption(const QString& line) {
+  return QStringLiteral("下载") + qs(产品名称(us(line)));
+}
+
+// Whether a line of the list is about this program.
+bool isOwnLine(const QString& line) {
+  return 产品名称(us(line)) == kOwnProductName;
+}
+
 QString ownVersionCaption() {
   return QStringLiteral("版本：%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
 }
@@ -51,18 +69,12 @@
 
   // analyseVersion reads the own version back from this caption, so setVersionCaption changes what
   // counts as this program's version.
-  版本 = new QLabel(ownVersionCaption(), this);
-  版本->setObjectName(QStringLiteral("版本"));
-  List1 = new QListWidget(this);
-  List1->setObjectName(QStringLiteral("List1"));
-  读产品列表 = new QPushButton(QStringLiteral("读产品列表(&L)"), this);
-  读产品列表->setObjectName(QStringLiteral("读产品列表"));
-  版本分析 = new QPushButton(QStringLiteral("版本分析(&V)"), this);
-  版本分析->setObjectName(QStringLiteral("版本分析"));
-  下载 = new QPushButton(QStringLiteral("下载"), this);
-  下载->setObjectName(QStringLiteral("下载"));
-  底棒 = new QStatusBar(this);
-  底棒->setObjectName(QStringLiteral("底棒"));
+  版本 = named(new QLabel(ownVersionCaption(), this), QStringLiteral("版本"));
+  List1 = named(new QListWidget(this), QStringLiteral("List1"));
+  读产品列表 = named(new QPushButton(QStringLiteral("读产品列表(&L)"), this), QStringLiteral("读产品列表"));
+  版本分析 = named(new QPushButton(QStringLiteral("版本分析(&V)"), this), QStringLiteral("版本分析"));
+  下载 = named(new QPushButton(QStringLiteral("下载"), this), QStringLiteral("下载"));
+  底棒 = named(new QStatusBar(this), QStringLiteral("底棒"));
   底棒->setSizeGripEnabled(false);
   serverPanel = new QLabel(this);
   countPanel = new QLabel(this);
@@ -108,14 +120,14 @@
 void UpdateWindow::selectLine(int row) {
   // Row -1 comes with an empty list; the caption then gets the name of an empty line.
   const QString line = row >= 0 && row < List1->count() ? List1->item(row)->text() : QString();
-  下载->setText(QStringLiteral("下载") + qs(产品名称(us(line))));
+  下载->setText(downloadCaption(line));
 }
 
 void UpdateWindow::fitDownloadButton() {
   // Room at least for a name of six characters, and for the name of every line listed.
-  QStringList captions{QStringLiteral("下载《〇〇〇〇〇〇》")};
+  QStringList captions{downloadCaption(QStringLiteral("《〇〇〇〇〇〇》"))};
   for (int row = 0; row < List1->count(); ++row) {
-    captions << QStringLiteral("下载") + qs(产品名称(us(List1->item(row)->text())));
+    captions << downloadCaption(List1->item(row)->text());
   }
   const QString shown = 下载->text();
   int width = 0;
@@ -162,13 +174,13 @@
   for (int row = 0; row < List1->count(); ++row) {
     // Each setCurrentRow also goes through selectLine, updating the download caption.
     List1->setCurrentRow(row);
-    if (产品名称(us(List1->item(row)->text())) == kOwnProductName) break;
+    if (isOwnLine(List1->item(row)->text())) break;
   }
   // Another product's line (the last one, when the list does not name this program) says nothing
   // about this program's version.
-  const std::string line = us(List1->currentItem()->text());
-  if (产品名称(line) != kOwnProductName) return;
-  const std::string listed = 版本号(line);
+  const QString line = List1->currentItem()->text();
+  if (!isOwnLine(line)) return;
+  const std::string listed = 版本号(us(line));
   const std::string own = ownVersionFromCaption(us(版本->text()));
   // An equal or older listed version ends the analysis silently.
   if (!isNewerVersion(own, listed)) return;
